Opening an installed folder builds new path strings for each folder on the way and searches the plan again for folders that open as planned. Placing, moving aside and recovering entries all open folders this way, so make it cheaper with the same folders accepted and refused.

Open walks relative one name at a time, and on each pass it creates two strings: the name itself and relative.substr(0, end), the whole path so far. For a path of n names, that copies the leading part again n times, and the longer prefixes probably each need a heap allocation. Child then looks the path up in folders_ to decide about links, and afterwards calls Swapped. Swapped receives relative but not the entry already found, so it probably searches the map for the same path again. The install, the rollback and the recovery reach Open through OpenParent, so this cost probably comes back for many entries.

In Open I keep one string for the path reached and one for the name, both declared before the loop. The path is reserved to relative.size() and grows by a name on each pass, with a separator before it on every pass but the first. For "a/b/c", Child gets "a", "a/b" and "a/b/c" today as three separate strings; afterwards it gets the same three values from one buffer. The name goes through "a", "b" and "c" as before. A trailing separator also behaves the same: "a/" still gives a second pass with an empty name and the path "a/".

In Child I use the entry that planned already points to. A path the plan does not hold returns its child at once, and so does a folder that opened and whose identity is empty or matches. If the plan holds "a/b" with a matching identity, the handle is returned after one lookup. If the identity differs, or the folder did not open, Swapped still decides and records the swap. Passing the entry to Swapped would avoid repeating the identity condition, but that changes a member declared in the header. The price is that the condition now has to stay in step with the one in Swapped, and a mismatch is compared twice, which only matters on the failing path.

Caching opened handles between calls would save more, but it would weaken the point of checking each folder when it is used, so I leave that alone. Tests should pin down a nested path, a path with a trailing separator, an unplanned folder, a planned folder with a matching identity, and one replaced since the plan, which must still give a handle that is not ok and be named by swappedSincePlan.

@@ -17,12 +17,18 @@
   platform::FolderHandle folder = platform::FolderHandle::Open(dstPath_);
   if (Swapped(folder, {}, {}, folder)) return {};
   // Opens `relative` one name at a time, each relative to the folder before it; "a/b" opens "a" as
-  // "a", then "b" as "a/b", stopping at the first handle that is not ok.
+  // "a", then "b" as "a/b", stopping at the first handle that is not ok. Both strings keep their
+  // buffers from one name to the next.
+  std::string reached;
+  std::string name;
+  reached.reserve(relative.size());
   for (std::size_t start = 0; !relative.empty() && folder.ok();) {
     const std::size_t end = relative.find(platform::kPathSeparator, start);
-    // For the last name `end` is npos, and substr with npos takes the rest of the string.
-    const std::string name = relative.substr(start, end == std::string::npos ? end : end - start);
-    folder = Child(folder, relative.substr(0, end), name);
+    // For the last name `end` is npos, and a count of npos takes the rest of the string.
+    name.assign(relative, start, end == std::string::npos ? end : end - start);
+    // Adds what follows the folder before: the separator, if any, and the name.
+    reached.append(relative, reached.size(), end == std::string::npos ? end : end - reached.size());
+    folder = Child(folder, reached, name);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -35,6 +41,11 @@
   // A link is followed only where the plan met one, or anywhere when there is no plan.
   const bool link = !planned_ || (planned != folders_.end() && planned->second.link);
   platform::FolderHandle child = parent.Child(name, link);
+  // The usual answers come from the entry at hand; Swapped, which looks it up again, is left the
+  // planned folders that did not open or are no longer the ones met.
+  if (planned == folders_.end()) return child;
+  const std::string& identity = planned->second.identity;
+  if (child.ok() && (identity.empty() || child.Is(identity))) return child;
   if (Swapped(parent, name, relative, child)) return {};
   return child;
 }
